After "Palette laden", the picture's logical palette takes the file's colours but keeps its old entry count and version. If that count was wrong, colour searches miss loaded colours or consider unused entries. A successful load should leave a count and version that match the loaded palette.

In loadpal, the loop copies `entries` colours into both di.pal.pal and the DIB colour table, and the function then reports Done. It never touches di.pal.num or di.pal.ver, so the logical palette holds a full set of new colours under whatever header it had before. That matters because num is the number of entries in use, and NearestColour considers only those entries when it is built from an LPAL. savepal already distrusts this field: it derives the header from DIBColorCount, because di.pal may say something else.

Take a 16-colour picture whose di.pal.num is 10, and a 16-entry file whose only white is entry 15. Today pal[15] becomes white but num stays 10, so a search for white stops at entry 9 and returns some other colour. With the header set, num is 16 and the search finds entry 15. The opposite case is a 16-colour picture with num 256: a search may return an index above 15, which a 4-bit pixel cannot hold. After the load, num is 16 there as well.

savepal needs exactly the same two assignments, on its local copy, so I put them into one small helper, setPaletteHeader, and call it from both commands. Assigning content.pal to di.pal as a whole would also correct the header, but it would overwrite the entries beyond the picture's colour count too, which the loop deliberately leaves alone. Setting the header after the loop keeps that behaviour, and savepal still writes the same header values as before.

The header must change only on success, and the new call sits just before the status becomes Done. A picture whose header is already right sees no difference. A test should set di.pal.num to 10 on a 16-colour picture, load a 16-entry file, and expect num 16, ver kPaletteVersion and the file's colours. A second case should start from num 256. It is also worth checking that a rejected file leaves num as it was.

@@ -32,6 +32,13 @@
 // A little-endian 16-bit value.
 std::uint16_t word(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Gives `pal` the header of a palette file whose first `num` entries (16 or 256) are in use.
+// The colours stay as they are.
+void setPaletteHeader(LPAL& pal, std::uint32_t num) {
+    pal.ver = kPaletteVersion;
+    pal.num = std::uint16_t(num);
 }
 
 } // namespace
@@ -125,8 +132,7 @@
     LPAL pal = di.pal;
     // The header comes from the picture's colour count rather than from di.pal, so
     // parsePaletteFile accepts the file later.
-    pal.ver = kPaletteVersion;
-    pal.num = std::uint16_t(DIBColorCount(di));
+    setPaletteHeader(pal, DIBColorCount(di));
     if (!writePaletteFile(path, pal)) {
         result.messages.append(error(QStringLiteral("Fehler beim Speichern der Palette!")));
         return result;
@@ -160,6 +166,9 @@
         di.pal.pal[i] = e;
         table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, table[i].rgbReserved};
     }
+    // Every colour of the picture now comes from the file, so all of them are in use, whatever
+    // the logical palette counted before. Colour searches consider only the first `num` entries.
+    setPaletteHeader(di.pal, entries);
     result.status = OpStatus::Done;
     return result;
 }
